DesktopFileMaker can only describe tables whose pages lie below page 128, because each usage map covers pages 0 to 127 and nothing further. All the maps also have to fit on page 1. A test therefore cannot build a file with many tables, or add a table after long values have taken many pages. We want such files to come out right: a table's map should cover its pages wherever they lie, and further tables should be accepted once page 1 is full of maps. Files that fit today must keep exactly the bytes they have now.

MapPage writes two maps for each table. The first has one bit for each page that the table has, the second is all zeros, and all of them go onto the single page kMapPage. The first map is five zero bytes followed by sixteen bytes of bits, and the bit for a page is found directly from its number, as page / 8 and page % 8. That is why the comment there says a table's pages must lie below page 128.

The limit is easy to reach from a test. LongField and AddTable are both public, and every table and every long value probably takes pages from the same running count, next_page_. Some dozens of tables are then enough, and so is one long value cut into many small pieces before a table is added. The tests already store 3000 bytes in pieces of 1000, so a longer chain is a natural next case.

Take a table whose page is 129 and whose far_page is 130. Today both divide by 8 to give index 16, while the sixteen bytes of bits have indices 0 to 15, so the map has no place for either page. A reader that finds a table's rows through its map cannot learn of them. For a table with pages 3 and 4, the same code sets bits 3 and 4 of the first byte, which gives 18 in hexadecimal, and that is correct.

The first way out that the code suggests is to lengthen bits until it reaches the highest page. I decide against it, because the second map has the same length as the first, so both would grow with the page number. Page 1000 would already need 126 bytes of bits in each map, and a kJet3 page has only 2048 bytes for everything. The number of tables that a map page serves would also depend on where those tables lie, which makes it harder for DefinitionPage to point at the right row.

The five bytes before the bits offer a better way. In this format the first byte is the kind of map, zero for one that carries its bits inline, and the next four are the number of the page that the first bit stands for. Today they are always zero, so every map starts at page 0. If I write a real start there, sixteen bytes of bits are enough for any table, since MapPage sets bits for just two pages, and those are probably neighbours, taken one after the other when the table is made.

The start must stay zero whenever the present map works, because files that fit today must keep their bytes. So the start is zero if far_page is below 128, and otherwise it is page rounded down to a multiple of 8. For pages 129 and 130 the start is 128, written as 80 00 00 00, and the first byte of bits is 06. For pages 3 and 4 the start is zero and the byte is still 18, so that row is the same as before.

The awkward case is a table that straddles the old limit, with page 127 and far_page 128. Choosing the start from page alone, in steps of 128, would give zero and leave 128 outside the map. Testing far_page instead gives a start of 120, so the two pages become bits 7 and 8, and the first two bytes of bits are 80 and 01. Rounding down to a multiple of 8 adds at most 7 to the bit number, so a neighbouring page always falls well inside the 128 bits.

Once page numbers stop being the limit, the room on the map page becomes the next one. A map is 21 bytes and its slot entry is 2, so a table costs 46 bytes. DataPage puts the slot count at offset 8 in kJet3 and 12 otherwise, and the entries start two bytes later. A 2048-byte page therefore serves 44 tables and a 4096-byte page serves 88. With 45 tables in kJet3, the slot entries and the rows packed from the end of the page run into each other, so lifting only the first limit would just move the failure a little further on.

I let the maps continue on further pages, and the question is where those go. Reserving them next to page 1 would shift every later page, and the tests know the layout, since one of them patches a pointer at the end of a particular page. Taking them from next_page_ while tables are being added would shift pages as well. Placing them after all the others, from next_page_ onward, moves nothing, and it can be worked out anew each time Bytes runs, so a maker can still grow after its bytes have been taken once.

DefinitionPage and Bytes must agree on that place, so both should use the same small calculation. In kJet3, for table number 44 with next_page_ at 137, the two pointers today are rows 88 and 89 of page 1. They become rows 0 and 1 of page 137, that is 00 89 00 00 and 01 89 00 00, and the file is one page longer. A map page holds at most 176 rows, so the row number still fits in the low 8 bits of a pointer. The offset of the slot count is now needed in two places, so I give it one definition that DataPage shares.

MapPage is declared to return one string, and I keep that. It returns its pages one after another, and Bytes cuts them apart by page_bytes(). With few tables that is a single page, which goes to kMapPage as it does now, and the vector of pages keeps its length of next_page_.

A test should build a file with more than 44 tables in kJet3 and more than 88 in kJet4, then read rows from the first and the last table. Another should store a long value in well over 128 pieces, add a table after it and read that table back, including a moved row, since that one lies on far_page. It still has to be checked that the reader under test honours the start page in a map. It probably does, because a large real file needs it, and these tests would settle the matter.

@@ -9,8 +9,13 @@
 namespace stockbook::testing {
 namespace {
 
-// Page 1 holds the usage maps of every table; page 0 is the header.
+// Page 1 holds the usage maps of the tables, as many as it has room for; page 0 is the header. The
+// maps of further tables are on pages after all others.
 constexpr uint32_t kMapPage = 1;
+// A map is a zero byte, the number of the first page that it covers in four bytes, and then a bit
+// for each of the 128 pages from there on.
+constexpr size_t kMapBitBytes = 16;
+constexpr size_t kMapBytes = 1 + 4 + kMapBitBytes;
 // Slot flags share the 16 bits of a row's offset in its page, so offsets must stay below 0x4000.
 constexpr uint32_t kRowMoved = 0x4000;
 constexpr uint32_t kRowDeletedOrFar = 0x8000;
@@ -74,6 +79,35 @@
 // 00. Rows must be below 256.
 std::string Pointer(uint32_t page, size_t row) { return LittleEndian(page << 8 | static_cast<uint32_t>(row), 4); }
 
+// Where a data page has the count of its slots. Their entries, two bytes each, follow the two
+// bytes of the count.
+size_t SlotCountAt(bool jet3) { return jet3 ? 8 : 12; }
+
+// How many tables have their two maps on one page. Each map takes its own bytes and a slot entry,
+// so a page of 2048 bytes serves 44 tables and one of 4096 bytes serves 88.
+size_t TablesPerMapPage(bool jet3, size_t page_bytes) {
+  return (page_bytes - SlotCountAt(jet3) - 2) / (2 * (kMapBytes + 2));
+}
+
+// The number of the nth page of maps, counted from 0. All but the first lie from `after` on, which
+// is the page after all others.
+uint32_t NthMapPage(size_t nth, uint32_t after) {
+  return nth == 0 ? kMapPage : after + static_cast<uint32_t>(nth) - 1;
+}
+
+// The map of a table's two pages, of which far_page comes right after page.
+std::string UsageMap(uint32_t page, uint32_t far_page) {
+  // The map starts at page 0 while that reaches both pages, and otherwise at the last multiple of
+  // 8 up to the first of them. Pages 127 and 128 give a map from 120 with bits 7 and 8 set.
+  const uint32_t start = far_page < 8 * kMapBitBytes ? 0 : page / 8 * 8;
+  std::string bits(kMapBitBytes, '\0');
+  for (const uint32_t used : {page, far_page}) {
+    const uint32_t bit = used - start;
+    bits[bit / 8] = static_cast<char>(bits[bit / 8] | 1 << bit % 8);
+  }
+  return std::string(1, '\0') + LittleEndian(start, 4) + bits;
+}
+
 }  // namespace
 
 std::string LittleEndian(uint64_t number, size_t bytes) {
@@ -271,9 +305,12 @@
   for (const Slot& slot : table.slots) rows += (slot.flags & kRowDeletedOrFar) == 0 ? 1U : 0U;
   Put(page, is_jet3() ? 12 : 16, LittleEndian(table.told_rows.value_or(static_cast<uint32_t>(rows)), 4));
   Put(page, is_jet3() ? 23 : 43, LittleEndian(variable, 2) + LittleEndian(table.columns.size(), 2));
-  // Table n uses map rows 2n and 2n+1, matching the two maps MapPage writes for each table in the
-  // same order.
-  Put(page, is_jet3() ? 35 : 55, Pointer(kMapPage, number * 2) + Pointer(kMapPage, number * 2 + 1));
+  // The nth table of a map page uses its rows 2n and 2n+1, matching the two maps MapPage writes for
+  // each table in the same order.
+  const size_t per_page = TablesPerMapPage(is_jet3(), page_bytes());
+  const uint32_t map_page = NthMapPage(number / per_page, next_page_);
+  const size_t map_row = number % per_page * 2;
+  Put(page, is_jet3() ? 35 : 55, Pointer(map_page, map_row) + Pointer(map_page, map_row + 1));
   size_t at = is_jet3() ? 43 : 63;
   size_t fixed_offset = 0;
   variable = 0;
@@ -297,7 +334,7 @@
   std::string page(page_bytes(), '\0');
   Put(page, 0, std::string("\1\1", 2));
   Put(page, 4, owner);
-  const size_t count_at = is_jet3() ? 8 : 12;
+  const size_t count_at = SlotCountAt(is_jet3());
   Put(page, count_at, LittleEndian(slots.size(), 2));
   // Rows are packed from the end of the page downward. With rows of 10 and 4 bytes, the first
   // starts 10 bytes before the end and the second 14.
@@ -311,27 +348,33 @@
   return page;
 }
 
-// Two maps for each table: the pages that it has, and those of them with room.
+// Two maps for each table: the pages that it has, and those of them with room. When the tables need
+// more than one page of maps, the pages follow one another in the result.
 std::string DesktopFileMaker::MapPage() const {
+  const size_t per_page = TablesPerMapPage(is_jet3(), page_bytes());
+  std::string pages;
   std::vector<Slot> maps;
   for (const Table& table : tables_) {
-    // Sixteen bytes of bits cover pages 0 to 127, so a table's pages must lie below page 128.
-    std::string bits(16, '\0');
-    for (const uint32_t page : {table.page, table.far_page}) {
-      bits[page / 8] = static_cast<char>(bits[page / 8] | 1 << page % 8);
+    if (maps.size() == per_page * 2) {
+      pages += DataPage(LittleEndian(0, 4), maps);
+      maps.clear();
     }
-    maps.push_back({std::string(5, '\0') + bits, 0});
+    maps.push_back({UsageMap(table.page, table.far_page), 0});
     // The second map, of pages with room, is all zeros and has the same length as the first.
-    maps.push_back({std::string(5 + bits.size(), '\0'), 0});
-  }
-  return DataPage(LittleEndian(0, 4), maps);
+    maps.push_back({std::string(kMapBytes, '\0'), 0});
+  }
+  return pages + DataPage(LittleEndian(0, 4), maps);
 }
 
 std::string DesktopFileMaker::Bytes() const {
-  // There are next_page_ pages, and any page that nothing fills stays zero.
-  std::vector<std::string> pages(next_page_, std::string(page_bytes(), '\0'));
+  const std::string maps = MapPage();
+  const size_t map_pages = maps.size() / page_bytes();
+  // There are next_page_ pages and after them the pages of maps beyond the first. Any page that
+  // nothing fills stays zero.
+  std::vector<std::string> pages(next_page_ + map_pages - 1, std::string(page_bytes(), '\0'));
   pages[0] = HeaderPage();
-  pages[kMapPage] = MapPage();
+  for (size_t nth = 0; nth < map_pages; ++nth)
+    pages[NthMapPage(nth, next_page_)] = maps.substr(nth * page_bytes(), page_bytes());
   for (size_t number = 0; number < tables_.size(); ++number) {
     const Table& table = tables_[number];
     const std::string owner = LittleEndian(table.definition_page, 4);
